The resources tests prove too little about what ends up in the open project. They don't take a library's tick away again and look at the project and the preview. The wizard test only looks at the pane's lists after ticking a library and adding an asset. The save-and-open test compares asset names but not contents. A regression that left the lists right and the project wrong would pass there, and a user would lose work on saving. Please cover an untick, the wizards' tick and assets, and asset contents after reopening, without weakening any existing check.

The pane and the project hold the same facts twice: the list boxes show the libraries and assets, and the window's `Project` keeps what a save writes. `ResourcesPane` promises that every change in a list is written into the project, and that the lists show the project again when it was opened, cleared or changed by a wizard. A test that reads only one of the two copies cannot notice when they drift apart, so the need here is for checks that read the project side.

The first gap is the untick. The preview test ends once `typeof Chart` gives "function", the viewer has its `file://` URL and no `index.html` exists. Nothing after that takes the tick away. A handler that only ever added libraries would satisfy those lines. After the change the test resets the dirty flag, sets the check box to false and expects four things: a cleared tick in the project, a dirty window, "undefined" for `typeof Chart`, and still no `index.html`. Resetting the flag first matters, because the flag may still be set from the tick and would then prove nothing about the untick.

The second gap is the wizard path. The present lines call `wizards->AddAsset("from-template.css", "p{}", nullptr)` and then read `AssetNames()` and the row's picture, both of which come from the list box. If the host appended a row without telling the project, both checks would still hold. With the new lines the same call must also leave one asset in the project whose bytes are "p{}". A second asset, "from-template.js" with "let a = 1;", must then stand at index 1, which pins down the order as well as the count.

The third gap is the content of reopened assets. The test checks that "notes.txt" has the bytes "plain" in the project right after the drop. Around the reopened rows it looks at the thumbnails and the library's check box. Suppose the file returned "notes.txt" with empty bytes: a text gets the generic picture anyway, so those lines would accept it. I keep the pane's `AssetRows()` from before the save and compare them with the rows after the open, so "plain" has to come back as "plain", and the PNG has to come back byte for byte.

For that comparison I take the rows the pane held before saving rather than spelling out the expected bytes. The claim is about the round trip, so what went in is the right reference, and it covers the picture without encoding it a second time. I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` would print the PNG's raw bytes on a failure.

Two small helpers in the fixture keep the checks readable. `ProjectTicks` looks the library up through the existing `ProjectLibrary`, records a failure when the project lacks it, and returns false instead of dereferencing a null pointer. Without that recorded failure, a library missing from the project would look exactly like an unticked one in the untick check. `ExpectProjectHoldsTheAssets` compares the number of assets and then the bytes at each index, naming the asset when they differ. It asserts the sizes first, so the loop cannot run past the end of the project's assets.

I considered one helper that compares every library row with the project too. That would rest on how the project stores names, and `WizardHost` says a name in the list may carry a mark. Checking the one library the tests already use avoids that assumption. I also leave asset names out of the project comparison, since the tests already check them in the list; the bytes are the part that goes unnoticed.

Only the tests change, so the program behaves as before and the existing expectations all stay. What I rely on is that `PageGives` waits for the rebuilt page, which is probably so because the present test calls it straight after the tick. Since `typeof` on an undeclared name gives "undefined" rather than throwing, the script is also safe on the page without the library.

@@ -68,6 +68,20 @@
       names.push_back(w->tvAssets->CellTextAt(r, 0));
     return names;
   }
+  // The library's tick in the project; a library the project lacks is a failure, not an untick.
+  bool ProjectTicks(const std::string &name) const {
+    const ::LibraryRow *row = ProjectLibrary(name);
+    EXPECT_TRUE(row) << name << " is not in the project";
+    return row && row->Ticked;
+  }
+  // The project holds the assets the list shows: as many, in the list's order, with their bytes.
+  void ExpectProjectHoldsTheAssets() const {
+    const auto rows = pane->AssetRows();
+    const auto &assets = w->Project->tvAssets;
+    ASSERT_EQ(assets.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_TRUE(assets[i].Bytes == rows[i].second) << rows[i].first << " has other bytes";
+  }
 
   std::shared_ptr<class winMain> w;
   std::shared_ptr<ResourcesPane> pane;
@@ -97,6 +111,14 @@
   EXPECT_TRUE(previewtest::PageGives(*w->PreviewViewer, "typeof Chart", "function"));
   EXPECT_EQ(w->PreviewViewer->URL(), "file://" + w->Generator->HTDocs().NativePath() + "/");
   EXPECT_FALSE(page.Exists());
+
+  // Taking the tick away again reaches the project and the preview in the same way.
+  w->SetIsDirty(false);
+  w->lstLibraries->SetCellCheckBoxValueAt(row, 0, false);
+  EXPECT_FALSE(ProjectTicks("chartjs"));
+  EXPECT_TRUE(w->IsDirty());
+  EXPECT_TRUE(previewtest::PageGives(*w->PreviewViewer, "typeof Chart", "undefined"));
+  EXPECT_FALSE(page.Exists());
 }
 
 TEST_F(ResourcesInWindow, SavedAndOpenedProjectsCarryTheListsAndAClearCancelsADrop) {
@@ -108,6 +130,8 @@
   w->lstLibraries->SetCellCheckBoxValueAt(LibraryIndex("chartjs"), 0, true);
   ASSERT_EQ(w->Project->tvAssets.size(), 2u);
   EXPECT_EQ(w->Project->tvAssets[1].Bytes, "plain");
+  ExpectProjectHoldsTheAssets();
+  const auto dropped = pane->AssetRows(); // what the opened project must bring back
 
   WizardHost::Current()->AddNewView("home", "Page", "<p></p>", "", "", false);
   const FolderItem file = folder.Child("saved.zsproj");
@@ -138,6 +162,10 @@
   EXPECT_EQ(thumbnail->Width(), 20);
   EXPECT_TRUE(w->tvAssets->RowPictureAt(1));
   EXPECT_TRUE(w->lstLibraries->CellCheckBoxValueAt(LibraryIndex("chartjs"), 0));
+  EXPECT_TRUE(ProjectTicks("chartjs"));
+  // Not only the names: the bytes of the picture and of the text are those that were saved.
+  EXPECT_TRUE(pane->AssetRows() == dropped) << "the assets changed between save and open";
+  ExpectProjectHoldsTheAssets();
   EXPECT_FALSE(w->IsDirty()); // the program's ticks mark nothing
 }
 
@@ -154,6 +182,15 @@
   wizards->AddAsset("from-template.css", "p{}", nullptr);
   EXPECT_EQ(AssetNames(), (std::vector<std::string>{"from-template.css"}));
   EXPECT_TRUE(w->tvAssets->RowPictureAt(0)); // the generic file picture
+  // The wizards' tick and assets are in the project too, a second asset after the first.
+  EXPECT_TRUE(ProjectTicks("chartjs"));
+  ExpectProjectHoldsTheAssets();
+  wizards->AddAsset("from-template.js", "let a = 1;", nullptr);
+  EXPECT_EQ(AssetNames(), (std::vector<std::string>{"from-template.css", "from-template.js"}));
+  ExpectProjectHoldsTheAssets();
+  ASSERT_EQ(w->Project->tvAssets.size(), 2u);
+  EXPECT_EQ(w->Project->tvAssets[0].Bytes, "p{}");
+  EXPECT_EQ(w->Project->tvAssets[1].Bytes, "let a = 1;");
 
   auto dialogs = DialogHost::Current().lock();
   ASSERT_TRUE(dialogs);
